When the check over the game's own source files fails, the missing asset names are listed in whatever order the file system hands out the files. Two machines can therefore print the same misses in different orders, which makes failure reports hard to compare. Within each scanned directory, the report should list files in a fixed order by path, with the same files checked as today.

GameSourcesNameOnlyKnownAssets goes through five directories in a written order, but inside each one it takes files straight from fs::recursive_directory_iterator. The standard leaves the order of that iterator unspecified, so it depends on the platform and the file system. Each unknown name is pushed onto missing as soon as its file is read, and list is then built from missing in that order. The pass or fail result is right, but the failure message is not reproducible from one checkout to another.

Suppose screens holds Home.cpp and Map.cpp, and each names one unknown picture, on lines 12 and 7. Today the iterator may give Map.cpp first, so the message starts with screens/Map.cpp:7 and goes on to screens/Home.cpp:12. On another machine the same tree may give the reverse. Once the paths are ordered, both machines print the Home.cpp line first and the Map.cpp line second. If app has a miss as well, its line still comes before both, because the directory list keeps its written order.

Sorting missing just before it is joined would be shorter, but those entries are strings with the line number inside. A miss on line 12 would then come before one on line 7 of the same file, because the digit 1 sorts before 7. Ordering the files before they are read avoids this, since the names within one file stay in the order in which scanSource returns them. I therefore want a small helper, sourceFiles, that collects the paths under one root, and the test then only scans and reports. A std::set of fs::path gives the order by itself, and the file already uses std::set, so no further include is needed. One set for all five directories would also be stable, but it would put bridge ahead of toolkit and lose the order in which the test names them.

The filter has to move into the helper unchanged. A directory that does not exist must still be passed over, which now means an empty set and no turn of the loop. The regular-file check and the four extensions, compared with their case, stay as they are. No file is lost in the set, because the paths found under one root are distinct. Paths compare element by element, so a file inside a folder named a comes before a sibling a.cpp. That may differ from a plain string sort, but it is equally fixed.

The scanned_files property must keep its value, so files is still raised once for each file that is read. The order only shows in the message of a failing check, so I add no assertion for it: a good tree gives an empty missing list either way. The existing EXPECT_TRUE still pins down what matters, namely that the files hold no unknown name, and its text and the path:line: "name" form stay the same.

@@ -28,6 +28,22 @@
   std::vector<std::string> out;
   for (const auto& f : assetscan::scanSource(src))
     if (!known.count(f.name)) out.push_back(f.name);
+  return out;
+}
+
+// The C++ files below one directory. The directory iterator gives them in no fixed order, so they are
+// put in the order of their paths, which keeps a failure report the same on every machine.
+std::set<fs::path> sourceFiles(const fs::path& root) {
+  std::set<fs::path> out;
+  // A missing directory is passed over, because recursive_directory_iterator would throw on it.
+  if (!fs::exists(root)) return out;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    const auto ext = f.path().extension();
+    // Extensions are compared with their case, and a directory whose name ends in one of them is
+    // not read.
+    if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc")) continue;
+    out.insert(f.path());
+  }
   return out;
 }
 
@@ -99,20 +115,13 @@
   std::vector<std::string> missing;
   int files = 0;
   for (const char* dir : {"app", "toolkit", "screens", "bridge", "levels"}) {
-    const fs::path root = fs::path(BV_SOURCE_DIR) / dir;
-    // A missing directory is passed over, because recursive_directory_iterator would throw on it.
-    if (!fs::exists(root)) continue;
-    for (const auto& f : fs::recursive_directory_iterator(root)) {
-      const auto ext = f.path().extension();
-      // Extensions are compared with their case, and a directory whose name ends in one of them is
-      // not read.
-      if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc")) continue;
+    for (const auto& path : sourceFiles(fs::path(BV_SOURCE_DIR) / dir)) {
       ++files;
       // Misses are gathered as path:line: "name", with the path relative to the source root, so
       // that one run reports them all instead of stopping at the first.
-      for (const auto& found : assetscan::scanSource(packtest::readFile(f.path().string())))
+      for (const auto& found : assetscan::scanSource(packtest::readFile(path.string())))
         if (!known.count(found.name))
-          missing.push_back(fs::relative(f.path(), BV_SOURCE_DIR).string() + ":" + std::to_string(found.line) +
+          missing.push_back(fs::relative(path, BV_SOURCE_DIR).string() + ":" + std::to_string(found.line) +
                             ": \"" + found.name + "\"");
     }
   }
